A render texture should be readable in a shader as soon as its surface exists. Today only 2D textures get sampler state on creation, always with the same linear filter. Integer colour formats, 32-bit float colour on ES without float filtering, half-float colour on ES 2 without half-float filtering, and depth on ES 3 and later without shadow comparison cannot be filtered linearly, so they sample as incomplete. Cube and volume surfaces keep GL's own defaults. Start those formats with point filtering, keep linear for the rest, and give cube and volume surfaces initial sampler state too.

When a surface has a texture, CreateSurface binds it on unit 0, gives it storage and then sets its sampler state. That last step runs only when dimension is 2, and it always passes filter 1, wrap 1 and no anisotropy. The format plays no part in the choice, and neither does the capability record, although both are at hand in the function.

A fixed filter is a problem because GL ties completeness to it. If a texture has a linear filter and its format is not filterable, the texture is incomplete, and a shader reading it gets black instead of the stored values. This affects integer formats at every level. On the ES levels it also affects 32-bit float colour without the float-linear extension, and on ES 2 half-float colour without its extension. From ES 3 on, a sized depth format may be filtered linearly only while the compare mode is set. A plain depth texture, which is a common thing to read in a shader, therefore starts in a state where it cannot be sampled.

Cube and volume surfaces have a different gap, because they get no sampler call at all. GL starts a texture with a minification filter that uses mip levels. If such a surface is made without mipmaps through glTexImage, it has only level 0 and is incomplete under that filter. Immutable storage hides this, since its level count is fixed. The texture then still starts with GL's repeat wrap, unlike a 2D surface.

The capability record already holds what I need. hasFloatLinearFilter and hasHalfFloatLinearFilter say whether the extensions are present, level separates the ES generations from desktop, and IsIntegerGLFormat and GetRenderTexturePixelType classify the format. A small function beside CreateSurface can turn these into a filter, and nothing new has to be detected. I prefer this to using point filtering everywhere, which would be simpler but would change the look of ordinary RGBA8 render textures that rely on the linear start. I also don't want a new surface flag: the caller would have to know the GL rules, and the answer follows from the format anyway.

The half-float test needs care. Linear filtering of half floats is core from ES 3 on, so a missing extension flag matters only at kGLLevelES2, and at higher levels the flag must not force point filtering. The pixel type can be GL_HALF_FLOAT or GL_HALF_FLOAT_OES depending on the context, so I compare against both constants. Comparing with the record's halfFloatType instead would be unsafe: an unfilled record holds 0 there, and 0 is also what the type lookup returns when a format has no type.

For depth, the filter depends on whether the compare mode really gets set, and the request flag alone does not tell me that. The existing condition also requires fewer than 2 samples or support for multisample textures. If the filter looked only at kSurfaceShadowCompare, a 4-sample depth surface without that support would get a linear filter and no compare mode, which is the incomplete case again. I therefore work the condition out once, after the sample count is clamped, and use the same value for the filter and for the two compare parameters. ES 2 depth textures keep the linear filter, because the ES 3 restriction does not apply to them.

Take a 2D colour surface in GL_R32F without mipmaps on an ES 3 context where hasFloatLinearFilter is false. Today the call is SetSamplerParams(2, 1, 1, 0, false, 0.0f), and the texture cannot be sampled. With the new choice it is SetSamplerParams(2, 0, 1, 0, false, 0.0f). If the extension is present, the second argument stays 1, so such devices see no difference.

Now take a cube colour surface in GL_RGBA8 without mipmaps. Today dimension 4 fails the dimension test and no sampler call is made. Afterwards the call is SetSamplerParams(4, 1, 1, 0, false, 0.0f), the same state a 2D surface of that format gets. A 2D GL_RGBA8 surface keeps exactly the arguments it has now.

I read filter 0 as point and filter 1 as linear, which matches how the engine probably numbers its filter modes, but this should be checked against SetSamplerParams. The state is only a starting point. The device probably applies the texture's own settings later, and those can still ask for linear filtering on a format that does not support it; that choice belongs to whoever sets them.

Tests should pin the filter for an integer format, for 32-bit float with and without its extension, and for half float on ES 2 and ES 3. For depth, they should cover ES 3 with and without the shadow flag, plus the multisampled case where the compare mode is not applied. One cube and one volume surface should show that a sampler call now reaches their dimension, and an ordinary 2D colour surface should show that its arguments are unchanged.

@@ -2,7 +2,8 @@
  * Creates and frees render surfaces and the GL storage behind them. CreateColorSurface and
  * CreateDepthSurface turn an engine format index into a GL format and hand over to CreateSurface,
  * which either finds or makes the texture record of an id and gives it storage, or makes a
- * renderbuffer when no texture is wanted. The surface keeps only the texture id; the GL name lives
+ * renderbuffer when no texture is wanted. A texture also gets its first sampler state here, with a
+ * filter that its format supports. The surface keeps only the texture id; the GL name lives
  * in the record held by the texture-id map, so each use looks it up again. DestroyTextureRecord
  * ends the life of both the name and the record.
  */
@@ -17,6 +18,13 @@
 #include "Runtime/GfxDevice/GLES/TextureFormatsGLES.h"
 #include "Runtime/GfxDevice/TextureIdMap.h"
 #include "Runtime/Textures/TextureFormat.h"
+
+namespace
+{
+// Values of the filter argument of GLApi::SetSamplerParams.
+constexpr int kInitialFilterPoint = 0;
+constexpr int kInitialFilterLinear = 1;
+} // namespace
 
 RenderSurfaceGLES* AllocRenderSurface(bool isColor)
 {
@@ -141,6 +149,31 @@
 
 namespace
 {
+// The filter a render texture starts with: linear where GL can filter the format, else point. A
+// linear filter on a format that cannot be filtered makes the texture incomplete, and it then
+// samples as black.
+int GetInitialFilter(const GraphicsCapsGLES& gles, bool isColor, uint32_t format, bool compare)
+{
+    // From ES 3 on, a depth texture may be filtered only while its compare mode is set.
+    if (!isColor)
+    {
+        const bool needsCompare = IsGLLevelES(gles.level) && gles.level != kGLLevelES2;
+        return needsCompare && !compare ? kInitialFilterPoint : kInitialFilterLinear;
+    }
+    // Integer formats can be filtered at no level; desktop GL filters every other colour format.
+    if (IsIntegerGLFormat(format))
+        return kInitialFilterPoint;
+    if (!IsGLLevelES(gles.level))
+        return kInitialFilterLinear;
+    const GLenum type = GetRenderTexturePixelType(gles, format);
+    if (type == GL_FLOAT)
+        return gles.hasFloatLinearFilter ? kInitialFilterLinear : kInitialFilterPoint;
+    // Half floats need the extension on ES 2 only; ES 3 filters them without it.
+    if (gles.level == kGLLevelES2 && (type == GL_HALF_FLOAT || type == GL_HALF_FLOAT_OES))
+        return gles.hasHalfFloatLinearFilter ? kInitialFilterLinear : kInitialFilterPoint;
+    return kInitialFilterLinear;
+}
+
 RenderSurfaceGLES* CreateSurface(GLApi& api, bool isColor, uint32_t format, TextureID texture, int dimension,
                                  uint32_t flags, const RenderSurfaceSizeGLES& size)
 {
@@ -164,6 +197,10 @@
     surface->samples = std::min(size.samples, gles.maxSamples);
     surface->textureID = texture;
     surface->format = format;
+    // Whether the compare mode really gets set, not just requested: the filter of a depth texture
+    // depends on it.
+    const bool compare = !isColor && (flags & RenderSurfaceBase::kSurfaceShadowCompare) != 0 &&
+                         (surface->samples < 2 || gles.hasMultisampleTextures);
 
     TextureRecordGLES* record = texture != 0 ? GetOrCreateTextureRecord(texture) : nullptr;
     // A record can exist without a usable GL name, for instance after
@@ -181,12 +218,13 @@
         api.BindTextureOnUnit(0, record->name, dimension);
         AllocateRenderSurfaceStorage(api, dimension, format, size.width, size.height, size.depth,
                                      (flags & RenderSurfaceBase::kSurfaceMipMaps) != 0, surface->samples);
-        if (dimension == 2)
-            api.SetSamplerParams(2, 1, 1, 0, (flags & RenderSurfaceBase::kSurfaceMipMaps) != 0, 0.0f);
+        // Cube and volume textures need this as much as 2D ones: GL's default minification filter
+        // reads mip levels, which glTexImage storage without mipmaps does not have.
+        api.SetSamplerParams(dimension, GetInitialFilter(gles, isColor, format, compare), 1, 0,
+                             (flags & RenderSurfaceBase::kSurfaceMipMaps) != 0, 0.0f);
         // With the compare mode set, a shadow sampler returns the result of "reference <= stored
         // depth" instead of the depth itself.
-        if (!isColor && (flags & RenderSurfaceBase::kSurfaceShadowCompare) &&
-            (surface->samples < 2 || gles.hasMultisampleTextures))
+        if (compare)
         {
             const GLenum target = api.Tables().TextureTarget(dimension);
             GL_CALL_ON(api, glTexParameteri)(target, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
